The Utf8ToCp932 checks in this test file only exercise the default mode, so a break in ascii_only output would go unnoticed here. Please cover ascii_only: every character beyond ASCII comes out as its decimal reference, even when code page 932 has bytes for it, and reads back as typed. ASCII, a typed "&#", NUL and a stray byte should be checked in this mode too.

The encoder table checks each row with Utf8ToCp932(c.text), which leaves ascii_only at its declared default of false. An implementation that ignored the flag, or honoured it for some characters and not others, would pass that loop unchanged. The contract in the header is short: with ascii_only, every character beyond ASCII is written as a reference. The gap matters most for characters that do have a code page form, because that is where the two modes must give different results.

A small table of its own suits this better than an extra flag in the existing rows. Output in this mode is plain ASCII, so the expected value can be written as readable text such as "&#233;" and needs no hex. Reusing EncodeCase would mean spelling those references out byte by byte, and would also touch rows that are right as they stand. So I add AsciiOnlyCase with a label, the text and the encoded result, and pass true explicitly with the parameter name in a comment.

Two inputs show the difference. For "昭和", the call in the present loop gives the bytes 8F BA 98 61, whereas with ascii_only the expected result is "&#26157;&#21644;". For U+FF71, the halfwidth katakana A, the default mode gives the single byte B1, and ascii_only must give "&#65393;". The second case is worth its own row because a check for double-byte output alone would let single-byte katakana slip through as a raw byte above 7F. The remaining rows pin down what the flag must not disturb: backslash, tilde and a lone "&" stay as they are, a typed "&#65;" becomes "&#38;#65;", and both NUL and a stray FF byte become "?".

A table can only sample, and the contract says every character, so I also sweep all scalar values from U+0080 upwards in blocks of 0x1000, skipping the surrogates D800 to DFFF. For each block I build the text and the expected run of references side by side and compare the whole strings. Comparing the exact form is stricter than a round trip alone, since raw code page bytes would read back correctly too and hide the fault. I still decode and expand the result afterwards, because callers depend on getting their text back. Working by block keeps this at one encoder call per 4096 code points or fewer, instead of one per character.

Both comparisons in the sweep use EXPECT_TRUE on string equality, because EXPECT_EQ would print tens of thousands of characters when a block fails; the message names the starting code point of the block in hex instead. The sweep starts at 0x80, so ASCII is left to the table. The expected values follow from the documented behaviour of Utf8ToCp932 and ExpandCharacterReferences, so the program itself needs no change, and the default-mode checks keep their present expectations.

@@ -79,6 +79,27 @@
   }
 }
 
+struct AsciiOnlyCase {
+  const char* label;
+  std::string text;     // UTF-8, possibly ill-formed
+  const char* encoded;  // plain ASCII, so written as it reads
+};
+
+TEST(Utf8ToCp932, AsciiOnlyWritesReferencesForCodePageCharactersToo) {
+  const AsciiOnlyCase cases[] = {
+      {"ASCII stays", "a\\~&b", "a\\~&b"},
+      {"double-byte form", "昭和", "&#26157;&#21644;"},
+      {"single-byte form: halfwidth katakana", "\uFF71", "&#65393;"},
+      {"no form", "é", "&#233;"},
+      {"a typed &#", "&#65;", "&#38;#65;"},
+      {"NUL", std::string("a\0b", 3), "a?b"},
+      {"stray byte", "\xFF", "?"},
+  };
+  for (const AsciiOnlyCase& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.text, /*ascii_only=*/true), c.encoded) << c.label;
+  }
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   while (n-- > 0) out += s;
@@ -130,6 +151,25 @@
   }
 }
 
+// The exact form is compared as well as the way back: raw code page bytes
+// would read back too, and hide that ascii_only was not honoured.
+TEST(Utf8ToCp932, AsciiOnlyWritesEveryCharacterBeyondAsciiAsItsReference) {
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x1000) {
+    std::string text;
+    std::string references;
+    for (char32_t cp = std::max<char32_t>(block, 0x80); cp < block + 0x1000; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      text += Utf8(cp);
+      references += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+    }
+    const std::string bytes = Utf8ToCp932(text, /*ascii_only=*/true);
+    const auto start = static_cast<std::uint32_t>(block);
+    EXPECT_TRUE(bytes == references) << "block U+" << std::hex << start;
+    EXPECT_TRUE(ExpandCharacterReferences(Cp932ToUtf8(bytes)) == text)
+        << "block U+" << std::hex << start;
+  }
+}
+
 // Whatever the decoder produces, the encoder writes back as bytes that
 // decode to the same text; the file's round trip depends on it.
 TEST(Cp932, EveryDecodedCharacterEncodesBackToItself) {
